The table of hostile inputs in the wire-reading test carries more than the test needs. Each expected failure is a full foundation::Error, although only its domain and code are compared, so a comment has to explain the empty message. Protocol failures are spelled through a helper call, while the end-of-file failure pairs its domain and code by hand. The read column also uses a general callable wrapper for plain functions. Please simplify the table so that a case states just what is compared, with every input and expected domain and code unchanged.

The expected column of the table has type foundation::Error, which has four members: domain, code, localizedDescription and cause. The comment above protocolError says that the test compares only domain and code, and the comment on the expected member says the same again. The other two members are therefore never meaningful here. Both protocolError and kEndOfFile still pass an empty string for the message, and a reader needs the comment to learn that this is not an expectation of an empty description.

The two kinds of failure are also built in different ways. A protocol failure goes through protocolError, which supplies kTProtocolExceptionDomain and casts the code to long. The end-of-file failure repeats the same construction by hand with kTTransportExceptionDomain and its own cast. The domain is not a free choice in either case, because WireError.h ties WireProtocolError to one domain and WireTransportError to the other. The type of the code already determines the domain, so I want that rule written in one place.

I replace the helper with a small ExpectedError struct that holds a domain and a code and has one constructor for each of the two enums. The constructors are deliberately implicit, so a case can give WireProtocolError::sizeLimit directly as its last value. The table initialises each member by copy-initialisation, which allows this single conversion. Result in Error.h relies on the same kind of implicit constructor, so the style is familiar in this program. The alternative of a second helper function for transport errors would remove the difference in spelling, but it would keep the unused message and a wrapper call in each protocol case.

I keep kEndOfFile as a named constant, now initialised from WireTransportError::endOfFile alone. The short name lets cases such as the one cut before the stop marker stay on one line, and those cases need no change at all. I considered adding similar constants for the protocol codes, but they would only rename enumerators that already have clear names.

Two values show that the expectations stay the same. For "string longer than the whole input", protocolError(WireProtocolError::sizeLimit) gives the domain "TProtocolException", the code 3 and an empty message. The new conversion gives the domain "TProtocolException" and the code 3, with no message member at all. For "cut inside an i32", kEndOfFile gives "TTransportException" and 3 both before and after. These two failures share the number 3, so the domain is what tells them apart, and the comparison must keep covering both members.

The read column has a similar excess. It is a std::function, but each case fills it with a specialisation of readAs, which is an ordinary function template without captured state. A pointer to a function that takes a std::string_view and returns foundation::Result<void> holds the same thing, and a call through the member has the same syntax. The <functional> include then has no purpose that I know of in this test, so I drop it. I include <string_view> instead, because the function pointer type names std::string_view directly.

ExpectedError keeps domain as a std::string and code as a long, the same types as in foundation::Error. The loop over the cases probably reads only those two members of expected, and in that case its assertions compile and behave as before. That is worth checking when I build. The constructor parameters are named error rather than code, so that they do not hide the member they initialise. An enumerator of any other type does not convert, so a case cannot pair a code with the wrong domain by accident.

No new case is needed, because the test already pins down what matters: each hostile input must give its particular domain and code. The names, the hexadecimal inputs and the order of the cases stay as they are, including the two built with repeated for deep nesting. What I have to verify is that each protocol case keeps the enumerator it has now, from sizeLimit and negativeSize through invalidData to depthLimit.

@@ -1,8 +1,8 @@
 // Bytes that are not a valid encoding give an error value: no exception, no crash, and no
 // allocation larger than the input (a declared size beyond the input fails before anything is
 // allocated).
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,19 @@
   return text;
 }
 
-// The message stays empty because the test compares only domain and code.
-foundation::Error protocolError(WireProtocolError code) {
-  return {kTProtocolExceptionDomain, static_cast<long>(code), ""};
-}
+// The parts of an error that the test compares. The type of the code decides the domain, and the
+// constructors are implicit so that a case in the table below can name the code alone.
+struct ExpectedError {
+  ExpectedError(WireProtocolError error)
+      : domain(kTProtocolExceptionDomain), code(static_cast<long>(error)) {}
+  ExpectedError(WireTransportError error)
+      : domain(kTTransportExceptionDomain), code(static_cast<long>(error)) {}
 
-const foundation::Error kEndOfFile{kTTransportExceptionDomain,
-                                   static_cast<long>(WireTransportError::endOfFile), ""};
+  std::string domain;
+  long code;
+};
+
+const ExpectedError kEndOfFile = WireTransportError::endOfFile;
 
 TEST(WireHostileInput, GivesTheSerialisersErrorAsAValue) {
   // Sizes fail in two ways. A text length of 8 in a nine-byte input passes the size limit and
@@ -50,40 +56,40 @@
   // case counts two map entries but holds only "a" with an empty struct.
   const struct {
     std::string name;
-    std::function<foundation::Result<void>(std::string_view)> read;
+    foundation::Result<void> (*read)(std::string_view);
     std::string hex;
-    foundation::Error expected;  // domain and code
+    ExpectedError expected;
   } cases[] = {
       {"empty input", readAs<OLTResponse>, "", kEndOfFile},
       {"cut inside an i32", readAs<OLTResponse>, "08 0001 0000", kEndOfFile},
       {"cut before the stop marker", readAs<OLTResponse>, "08 0001 00000001", kEndOfFile},
       {"string running past the end", readAs<OLTResponse>, "0b 0002 00000008 6f6b", kEndOfFile},
       {"string longer than the whole input", readAs<OLTResponse>, "0b 0002 7fffffff 6f6b",
-       protocolError(WireProtocolError::sizeLimit)},
+       WireProtocolError::sizeLimit},
       {"negative string length", readAs<OLTResponse>, "0b 0002 ffffffff",
-       protocolError(WireProtocolError::negativeSize)},
+       WireProtocolError::negativeSize},
       {"map larger than the whole input", readAs<OLTImprint>, "0d 0001 0b 0c 7fffffff",
-       protocolError(WireProtocolError::sizeLimit)},
+       WireProtocolError::sizeLimit},
       {"negative map size", readAs<OLTImprint>, "0d 0001 0b 0c ffffffff",
-       protocolError(WireProtocolError::negativeSize)},
+       WireProtocolError::negativeSize},
       {"list larger than the whole input", readAs<OLTIdTracking>, "0f 0002 0c 7fffffff",
-       protocolError(WireProtocolError::sizeLimit)},
+       WireProtocolError::sizeLimit},
       {"list with fewer elements than counted", readAs<OLTIdTracking>,
        "0f 0002 0c 00000008 00 00 00", kEndOfFile},
       {"map with an unknown key type", readAs<OLTImprint>, "0d 0001 63 0c 00000001",
-       protocolError(WireProtocolError::invalidData)},
+       WireProtocolError::invalidData},
       {"list whose element type is out of range", readAs<OLTIdTracking>, "0f 0002 e2 00000000",
-       protocolError(WireProtocolError::invalidData)},
+       WireProtocolError::invalidData},
       {"field of an unknown type", readAs<OLTResponse>, "63 0009 00",
-       protocolError(WireProtocolError::invalidData)},
+       WireProtocolError::invalidData},
       {"skipped list of stop markers", readAs<OLTResponse>, "0f 0009 00 00000003 00",
-       protocolError(WireProtocolError::invalidData)},
+       WireProtocolError::invalidData},
       {"structs nested a hundred deep", readAs<OLTResponse>,
        repeated("0c 0009 ", 100) + repeated("00 ", 101),
-       protocolError(WireProtocolError::depthLimit)},
+       WireProtocolError::depthLimit},
       {"lists nested a hundred deep", readAs<OLTResponse>,
        "0f 0009 " + repeated("0f 00000001 ", 100) + "08 00000000 00",
-       protocolError(WireProtocolError::depthLimit)},
+       WireProtocolError::depthLimit},
       {"imprint nested inside a truncated answer", readAs<OLTResponse>,
        "08 0001 00000001  0c 0003  0d 0001 0b 0c 00000002  00000001 61  00", kEndOfFile},
   };
